The picture preview code repeats itself. Reading a whole picture file and previewing one each carry their own copy of the path check and the open call. Previewing from memory and previewing from a file each repeat the step that decodes a picture and shows it only on success. The whole-file reader also takes a size limit, although both callers pass the same one. Please state each of these rules in one place, so that the two routes cannot drift apart. Results, the missing-decoder message and the size limit must stay as they are.

ReadPictureFile and LoadPicturePreview open a file in the same way. Each one searches the path for a NUL, declares a zero size, and calls platform::OpenRegularFileNonBlocking with the caller's LinkPolicy, a null error pointer and the address of that size. The only difference is the failure value, which is std::nullopt in one function and false in the other. Whoever changes how a picture file is opened has to remember both copies, and a missed copy would mean that the two functions accept different files.

The end of the preview is duplicated as well. LoadPicturePreviewFromMemory and LoadPicturePreview both create a PictureCanvas, call DecodePicture, and call ShowIn only if the decode succeeds. The comment explaining why that order matters, namely that a failed decode leaves the box untouched, stands only in the file version. The memory version depends on the same order without saying so. ReadWhole adds a smaller awkwardness: its limit parameter suggests a choice, but both calls pass MaxPictureFileBytes.

I put the opening into a helper, OpenPictureFile, which returns a platform::UniqueFd and writes the measured size through a reference. An empty descriptor already means failure to both callers, so the NUL refusal can return an empty UniqueFd and reuse the existing if (!fd) test. Each caller then turns that into its own failure value. I considered a small struct holding the descriptor and the size together, but LoadPicturePreview uses fd and size separately further on, so a struct would touch more of that function without removing any more duplication.

For the second half I add DecodeAndShow, which takes the kind, the bytes and the box, and owns the canvas. The explanatory comment moves there, so it now covers both routes. I do not make the file route call LoadPicturePreviewFromMemory with the bytes it has read. That would determine the kind a second time and could clear *why again, while LoadPicturePreview already has the kind in hand. ReadWhole simply compares size with MaxPictureFileBytes itself, and its comment names that constant.

Take a path made of "a", a NUL and "b.gif". At present ReadPictureFile finds the NUL and returns std::nullopt, and LoadPicturePreview returns false, both before any open is attempted. With the helper, OpenPictureFile finds the NUL and returns an empty descriptor without calling the platform function. The if (!fd) test then gives std::nullopt and false respectively. In LoadPicturePreview the why string is still cleared before this point, so such a path leaves it empty, just as it does now.

The size boundary also stays put. For a file whose size equals MaxPictureFileBytes, size > limit is false today, so ReadWhole goes on to allocate, and the new comparison is false for the same value. One byte more makes both comparisons true, and ReadWhole returns std::nullopt before it allocates anything. The limit does not reach PNG previews, because LoadPicturePreview hands a PNG descriptor to modPNG::LoadPngPreviewFromFile before it gets to ReadWhole.

Lifetimes deserve a quick check. The canvas now ends with DecodeAndShow instead of with the calling function, but ShowIn has already painted into the box by then, and nothing afterwards uses the canvas. The bytes outlive the call in both routes: the file route keeps its vector in a local optional, and the memory route borrows the caller's span. The size variable still starts at zero in each caller, so a refused path never leaves it uninitialised.

No signature that other files use changes, so the catalogue code that previews a record or reads its file, and the command-line tool that previews from memory, need no adjustment. Tests should pin down the behaviour both routes share. A path with an embedded NUL should fail in ReadPictureFile and in LoadPicturePreview, with why left empty in the latter. A damaged picture of a recognised kind should return false and leave the box's size and image alone, whether it comes from memory or from a file. A valid picture that is not a PNG should produce the same image through both routes.

@@ -32,12 +32,29 @@
 // The whole data is at hand, so the span's own length is the size the sniffer is told.
 std::optional<PictureKind> KindOf(Bytes bytes) { return PictureKindOf(bytes, bytes.size()); }
 
-// The file's bytes, at most limit of them; no value when it cannot be read
-// or is larger.
-std::optional<std::vector<unsigned char>> ReadWhole(platform::UniqueFd fd, std::uint64_t size, std::uint64_t limit)
+// The regular file at path, opened without blocking, its measured size put in size; an empty
+// descriptor when the path holds a NUL or the file cannot be opened.
+platform::UniqueFd OpenPictureFile(const std::string& path, platform::LinkPolicy links, std::uint64_t& size)
+{
+    if (path.find('\0') != std::string::npos)
+        return platform::UniqueFd();
+    return platform::OpenRegularFileNonBlocking(path, links, nullptr, &size);
+}
+
+// Decodes the picture of the given kind in bytes and shows it in the box; false when either fails.
+bool DecodeAndShow(PictureKind kind, Bytes bytes, platform::PictureBox& box)
+{
+    PictureCanvas canvas;
+    // ShowIn runs only after a successful decode, so a failed decode leaves the box untouched.
+    return DecodePicture(kind, bytes, canvas) && canvas.ShowIn(box);
+}
+
+// The file's bytes, at most MaxPictureFileBytes of them; no value when it
+// cannot be read or is larger.
+std::optional<std::vector<unsigned char>> ReadWhole(platform::UniqueFd fd, std::uint64_t size)
 {
     // Checked before allocating, so an oversized file costs no memory.
-    if (size > limit)
+    if (size > MaxPictureFileBytes)
         return std::nullopt;
     std::vector<unsigned char> bytes;
     try {
@@ -72,13 +89,11 @@
 
 std::optional<std::vector<unsigned char>> ReadPictureFile(const std::string& path, platform::LinkPolicy links)
 {
-    if (path.find('\0') != std::string::npos)
-        return std::nullopt;
     std::uint64_t size = 0;
-    platform::UniqueFd fd = platform::OpenRegularFileNonBlocking(path, links, nullptr, &size);
+    platform::UniqueFd fd = OpenPictureFile(path, links, size);
     if (!fd)
         return std::nullopt;
-    return ReadWhole(std::move(fd), size, MaxPictureFileBytes);
+    return ReadWhole(std::move(fd), size);
 }
 
 bool PictureDecoderLoaded(PictureKind kind, std::string* why)
@@ -121,8 +136,7 @@
     const auto kind = DecodableKind(bytes, bytes.size(), why);
     if (!kind)
         return false;
-    PictureCanvas canvas;
-    return DecodePicture(*kind, bytes, canvas) && canvas.ShowIn(box);
+    return DecodeAndShow(*kind, bytes, box);
 }
 
 bool LoadPicturePreview(const std::string& path, platform::PictureBox& box, platform::LinkPolicy links,
@@ -131,10 +145,8 @@
     // Emptied first, so any failure that is not a missing decoder leaves *why empty.
     if (why)
         why->clear();
-    if (path.find('\0') != std::string::npos)
-        return false;
     std::uint64_t size = 0;
-    platform::UniqueFd fd = platform::OpenRegularFileNonBlocking(path, links, nullptr, &size);
+    platform::UniqueFd fd = OpenPictureFile(path, links, size);
     if (!fd)
         return false;
     unsigned char head[PictureSniffBytes];
@@ -153,12 +165,10 @@
     if (*kind == PictureKind::Png)
         return modPNG::LoadPngPreviewFromFile(std::move(fd), box);
     // size is the size measured at open, so a file that grew since then fails in ReadWhole.
-    const auto bytes = ReadWhole(std::move(fd), size, MaxPictureFileBytes);
+    const auto bytes = ReadWhole(std::move(fd), size);
     if (!bytes)
         return false;
-    PictureCanvas canvas;
-    // ShowIn runs only after a successful decode, so a failed decode leaves the box untouched.
-    return DecodePicture(*kind, *bytes, canvas) && canvas.ShowIn(box);
+    return DecodeAndShow(*kind, *bytes, box);
 }
 
 std::optional<PictureFacts> ReadPictureFacts(Bytes bytes)
